The background check test waits for the refused check by repeatedly locking, looking and sleeping, then takes the lock again to compare the results. Make it wait directly for the reported result, keeping the five-second limit and the same expectation, so the test is shorter and easier to follow.

The done callback appends a status and a thread id under mutex, but it tells nobody that it has done so. The test therefore loops up to 500 times: it locks, breaks out once results is non-empty, and otherwise sleeps for 10 ms. After the loop, a second block locks again to assert that results holds exactly one kBusy. The five-second limit exists only as the product of two numbers, and a comment has to spell it out. The wait and the check it serves are also split across two locked blocks.

A condition variable suits this better, because the callback already changes the awaited state under a mutex. The callback signals after both vectors are updated, and the test calls wait_for with a predicate on results and a limit of five seconds. Moving the loop into a helper would keep the polling and only hide it. The predicate matters because the refused check can report before the test starts waiting. In that case wait_for returns at once, and no notification is lost. One waiter is enough, so notify_one does the job, and scripted_http_server.h already includes the condition variable header.

Suppose the refused check reports kBusy 3 ms after the test's first look. The present loop is then asleep and notices only when its 10 ms sleep ends. With the signal, the test wakes when the callback releases the mutex, and it compares {kBusy} under that same lock. If nothing reports, the present loop runs out after 500 sleeps, and the assertion fails on an empty vector. The new wait times out after five seconds, reacquires the lock, and the same assertion fails on the same empty vector. For that reason I leave the return value of wait_for unchecked.

The expectation has to stay exactly as strict: one result, equal to kBusy, before slow.Release() lets the first check go on. A kFilesToFetch that arrived first would satisfy the predicate but still fail the comparison, so the wait cannot hide a wrong order. The signal is sent while the callback holds the lock, so the waiting test can read results only after the callback has finished with both vectors.

@@ -304,10 +304,13 @@
     std::mutex mutex;
     std::vector<CheckStatus> results;
     std::vector<std::thread::id> threads;
+    // Signalled after each result, so the test can wait for the first one.
+    std::condition_variable reported;
     auto done = [&](const CheckResult& result) {
         std::lock_guard lock(mutex);
         results.push_back(result.status);
         threads.push_back(std::this_thread::get_id());
+        reported.notify_one();
     };
     // The first check is held at its key file request, so the second, started after it, must
     // report first.
@@ -315,18 +318,11 @@
     ASSERT_TRUE(slow.WaitForRequests("/VudeVori/Games/testgame.key", 1));
     checks.Start("testgame", Caption("Test"), CheckMode::kManual, "", done);
     // The second ends while the first still waits for its key file.
-    for (int i = 0; i < 500; ++i) {
-        {
-            // Polls for up to five seconds, 500 times 10 ms, until the refused check reports.
-            std::lock_guard lock(mutex);
-            if (!results.empty()) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     {
-        std::lock_guard lock(mutex);
+        // Waits for up to five seconds until the refused check reports. After a timeout the
+        // results are still empty, and the comparison fails.
+        std::unique_lock lock(mutex);
+        reported.wait_for(lock, std::chrono::seconds(5), [&] { return !results.empty(); });
         ASSERT_EQ(results, std::vector<CheckStatus>{CheckStatus::kBusy});
     }
     slow.Release();
